The text we build from a platform error answer is cut straight out of the XML source, so the operator reads `&lt;`, `&amp;` or `<![CDATA[` instead of the message. It should contain the readable text, without markup, wherever the part can be read as XML. The order of the three parts and the two commas must stay.

Error detection has a related weakness. It misses an `error_response` tag that carries attributes, and it takes a well-formed answer for an error when the tag is merely quoted in a CDATA section or comment. Both should be judged correctly. Damaged or truncated answers must still give whatever can be found.

`ApiErrorText` calls `ExtractBetween` three times on the raw response and joins the results with commas. The response is XML, but `ExtractBetween` is a plain text search, so each part is returned exactly as it is spelled in the source. Any `<`, `&` or quote that the platform has to escape inside a message therefore reaches the reader as an entity, and a message sent as CDATA arrives with its `<![CDATA[` and `]]>` wrapper.

This matters because the text is meant for a person. `ApiRequestChain` checks `IsErrorResponse` and then stores the result of `ApiErrorText` as its `apiError`, which is probably what the operator sees or finds in a record afterwards. `FlattenXml` promises decoded entities for ordinary answers, so it is odd that the failure path is the one that shows markup.

Take an answer whose `msg` is `Invalid arguments`, whose `sub_code` is `isv.invalid-price` and whose `sub_msg` is written as `price must be &gt; 0 &amp; &lt; 100`. Today the result is `Invalid arguments,isv.invalid-price,price must be &gt; 0 &amp; &lt; 100`. With the parts read as XML, it becomes `Invalid arguments,isv.invalid-price,price must be > 0 & < 100`. The first two parts contain nothing to decode and come out the same.

`IsErrorResponse` has the same root cause, because it searches for the literal `<error_response>`. A tag with an attribute, or the empty form `<error_response/>`, does not match, so such an answer passes as a normal one. In the other direction, a well-formed item answer whose description quotes `<error_response>` inside a CDATA section is reported as an error, although no such element exists. Looking for a real start tag settles both cases, so I want one small helper, `readToElement`, that advances a `QXmlStreamReader` to the next start tag of a given name.

Detection probably runs on every response, and item answers can be large, so I do not want to parse them all there. A search for `<error_response` without the closing bracket comes first, and if it finds nothing the answer is not an error. Only a text containing that prefix is parsed, and parsing stops at the first matching start tag. For a genuine error answer that is normally right at the beginning.

A strict XML reading alone would be a step back, because the present search also works on text that is not well-formed. If the reader reaches the end without finding the element, I look at `hasError()`. When the text is broken, the old literal search decides, just as it does now. When the text is well-formed, the reader's verdict stands, and a tag quoted in CDATA or in a comment no longer counts.

For the parts, the obvious shortcut is to replace a handful of entities with `QString::replace`. I reject that, because it needs care with the order of `&amp;`, leaves out numeric references and would decode entity spellings inside CDATA that are meant literally. `readElementText` already follows the XML rules. Running `FlattenXml` and picking out lines is also tempting, but it returns an empty list for text that is not well-formed, and a truncated error answer is exactly where I still want the parts that did arrive.

So `elementText` reads the first element of a given name and returns an empty `std::optional` if there is none or if the reader fails before the end tag. `errorPart` tries it on the whole response first, which also covers a part whose tag has attributes. If that fails, it cuts the part out with `ExtractBetween` as today and runs `elementText` on the cut piece wrapped in its own tags. If even the piece cannot be read, the raw cut is returned, so nothing that is found today is lost.

The second attempt pays off when the damage lies elsewhere in the answer. Suppose `msg` is `A & B` with a bare ampersand, `sub_code` is `x` and `sub_msg` is `a &lt; b`. Today this gives `A & B,x,a &lt; b`. The reader stops at the bare ampersand, so all three parts go through the cut. The piece for `msg` is still not XML and stays `A & B`, while the other two are sound on their own, and the result is `A & B,x,a < b`. An undeclared entity such as `&nbsp;` is handled like the bare ampersand, so that part stays as written.

Some differences follow from reading XML properly. With `IncludeChildElements`, a part such as `use <b>x</b>` becomes `use x` instead of showing the tags; the option that skips children would drop the `x`, and the default would raise an error. A numeric reference to a line feed becomes a real line break, and the reader normalises a carriage return plus line feed to a single line feed. Other spaces inside a part are kept, because I do not trim anything.

The shape of the result does not change. A missing part is still empty, since the cut is empty and an empty element reads as empty text, and the two commas are always joined in. Each part may cost its own parse of the response, which I accept because error answers are short and a single pass would need extra bookkeeping for three half-read parts. The signatures stay as they are, and the only new header is `<optional>`.

Tests should pin the escaped `sub_msg` above, a CDATA message, a part whose start tag has an attribute, the bare ampersand example, and an answer truncated after `sub_code`, which must still give the first two parts and an empty third. For detection, they should cover the tag with an attribute, a well-formed item answer quoting the tag in CDATA, which must not be an error, and a truncated text containing the plain tag, which must remain one.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 QString ItemSeparatorLine() {
     static const QString line = QStringLiteral("item") + QString(54, u'-');
@@ -15,8 +17,27 @@
     return line;
 }
 
+namespace {
+// Advances to the next start tag of `name`; false when the text ends or stops being XML before one.
+bool readToElement(QXmlStreamReader& xml, QStringView name) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool IsErrorResponse(const QString& responseText) {
-    return responseText.contains(QLatin1String("<error_response>"));
+    // Ordinary answers can be large: parse only a text that mentions the tag at all.
+    if (!responseText.contains(QLatin1String("<error_response")))
+        return false;
+    // A real element counts, with attributes or without; the tag quoted in CDATA or a comment does not.
+    QXmlStreamReader xml(responseText);
+    if (readToElement(xml, u"error_response"))
+        return true;
+    // A damaged text cannot be judged by its elements: the plain tag decides.
+    return xml.hasError() && responseText.contains(QLatin1String("<error_response>"));
 }
 
 QString AnswerElementName(const QString& method) {
@@ -38,10 +59,37 @@
     return rootSeen && !xml.hasError();
 }
 
+namespace {
+// The readable text of the first `name` element: entities and CDATA decoded, child tags left out.
+// Nothing when there is no such element or the text stops being XML before its end tag.
+std::optional<QString> elementText(const QString& text, const QString& name) {
+    QXmlStreamReader xml(text);
+    if (!readToElement(xml, name))
+        return std::nullopt;
+    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.hasError())
+        return std::nullopt;
+    return value;
+}
+
+// One part of the error text; empty when the response has none.
+QString errorPart(const QString& responseText, const QString& name) {
+    if (const std::optional<QString> value = elementText(responseText, name))
+        return *value;
+    // The response is damaged or cut short before this part ends, or lacks it. Cut the part out
+    // and read it on its own, so that damage elsewhere does not leave it undecoded.
+    const QString startTag = QStringLiteral("<") + name + u'>';
+    const QString endTag = QStringLiteral("</") + name + u'>';
+    const QString cut = ExtractBetween(responseText, startTag, endTag);
+    // A part that is not XML itself (a bare "&") is reported as it was sent.
+    return elementText(startTag + cut + endTag, name).value_or(cut);
+}
+} // namespace
+
 QString ApiErrorText(const QString& responseText) {
-    return ExtractBetween(responseText, QStringLiteral("<msg>"), QStringLiteral("</msg>")) + u',' +
-           ExtractBetween(responseText, QStringLiteral("<sub_code>"), QStringLiteral("</sub_code>")) + u',' +
-           ExtractBetween(responseText, QStringLiteral("<sub_msg>"), QStringLiteral("</sub_msg>"));
+    return errorPart(responseText, QStringLiteral("msg")) + u',' +
+           errorPart(responseText, QStringLiteral("sub_code")) + u',' +
+           errorPart(responseText, QStringLiteral("sub_msg"));
 }
 
 namespace {
